When the typed text of the page on display changes, for instance because new lines arrive from another device, the reader's selection in that text vanishes, even if the selected words are untouched. Keep the selection on the same words when the page stays the same and the text up to the selection's end, or from its start onwards, is unchanged. Otherwise, a selection lost to new text stays cleared.

`setPage()` replaces `m_page`, then calls `syncChildren()` and `layoutChildren()`, and nothing in it looks at what the reader has selected in `m_typedText`. I expect `syncChildren()` to hand a changed text to the `QTextEdit` by setting the whole plain text, which still has to be checked; in Qt that resets the text cursor and so drops the selection. The notebook view passes its open page through `setPage()`, so someone about to copy a sentence probably loses the selection because a line was added somewhere else.

I want to note the selection before the page is replaced and put it back afterwards. The note is the old plain text with the cursor's anchor and position. If the new text starts with everything up to the selection's end, the offsets still hold. If instead it ends with everything from the selection's start, both offsets move by the difference in length. In either case the selected characters are the same as before. Searching the new text for the selected words would be shorter, but a common word could then be found in the wrong place. Inserting only the differing part into the document would avoid the loss altogether, but it needs a real text comparison, which is too much for this.

Take the text "Buy milk" with "milk" selected, which is anchor 4 and position 8. When the text becomes "Buy milk and eggs", the selection is lost today if the text is set anew; with the change, the new text starts with "Buy milk", so 4 to 8 is selected again. When it becomes "Today: Buy milk", the start no longer matches but the end does, the length grows from 8 to 15, and the selection moves to 11 to 15. When it becomes "Buy oats", neither comparison holds and the selection stays cleared, which is right because the selected word is gone.

The selection must not carry over to another page, so it is noted only when `m_page.id` equals the new page's id, and that comparison has to come before the assignment to `m_page`. The text view may not exist before the update, or may be gone after it, so both ends check for that. If the cursor still has a selection after the update, the text was not set anew and I leave it alone. Keeping anchor and position separately preserves the direction of a selection made backwards, so extending it with the keyboard continues from the same end. I restore after `layoutChildren()`, because setting a text cursor can scroll the view to it, and by then the view should have its new height.

A test should select a word, call `setPage()` with the same id and text appended, then with text put in front, and check `selectedText()` and both offsets each time. It should also pin down that a changed word leaves no selection, that a different page id with new text does not inherit one, and that a backward selection keeps its direction. The header needs no change, since the helpers can live in the anonymous namespace.

@@ -55,6 +55,41 @@
 constexpr qreal shadowCorner = shadowBlur + InkCanvas::cornerRadius;
 constexpr qreal shadowLower = shadowBlur + shadowOffsetY + InkCanvas::cornerRadius;
 constexpr qreal shadowStraight = 8;
+
+// A selection in a page's typed text, with the text it was made in.
+struct TextSelection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+std::optional<TextSelection> selectionIn(const QTextEdit* edit)
+{
+    if (!edit || !edit->textCursor().hasSelection())
+        return std::nullopt;
+    const QTextCursor cursor = edit->textCursor();
+    return TextSelection { edit->toPlainText(), cursor.anchor(), cursor.position() };
+}
+
+// Selects the same words again once the text was set anew: where all up to the selection's end,
+// or all from its start, is as it was.
+void restoreSelection(QTextEdit& edit, const TextSelection& kept)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return;
+    const QString text = edit.toPlainText();
+    const QStringView before(kept.text);
+    int shift = 0;
+    if (!text.startsWith(before.first(std::max(kept.anchor, kept.position)))) {
+        if (!text.endsWith(before.sliced(std::min(kept.anchor, kept.position))))
+            return;
+        shift = int(text.size() - before.size());
+    }
+    cursor.setPosition(kept.anchor + shift);
+    cursor.setPosition(kept.position + shift, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 // Takes the view of an object with this id from the old list, or none.
 template <class View> View* takeByID(std::vector<View*>& views, QHash<View*, QString>& ids, const QString& id)
@@ -142,9 +177,13 @@
             m_background = page.backgroundImageBase64 ? decodeNotePageImage(*page.backgroundImageBase64) : std::nullopt;
     }
     const bool shapeChanged = m_page.widthToHeightRatio() != page.widthToHeightRatio();
+    // Only within one page: another page's text starts with nothing selected.
+    const std::optional<TextSelection> selection = m_page.id == page.id ? selectionIn(m_typedText) : std::nullopt;
     m_page = page;
     syncChildren();
     layoutChildren();
+    if (selection && m_typedText)
+        restoreSelection(*m_typedText, *selection);
     if (shapeChanged)
         updateGeometry();
     update();
